A scene file can give a ClipPlayer one clip set and one start clip. A model whose clips are spread over two sets, or one that should start with a clip on each of two layers, therefore needs code to set it up. Let `clipSet` and `playOnStart` each take several names separated by commas. Every known set should load, with one error for each unknown one. Listed clips should start together, one per layer, with the first known name winning its layer. Fields without a comma, and existing names that contain one, must keep working as they do today.

Both fields are treated as a single name today. `onCreated` passes the whole `clipSet` string to `useClipSet`, which looks it up with `findClipSet` and returns false when there is no match. `onEnabled` passes the whole `playOnStart` string to `isPlaying` and then to `play`. Neither place offers a way to name a second set or a second clip, although the player can hold both: `useClipSet` adds to the clips already present, and playing a clip stops only the others of its own layer.

Take `clipSet` set to "zombie, zombie_hits", with both sets in the library. Under the present lines the lookup is for one set with that long name, so it fails, the player gets no clips from the field, and the log says unknown clip set 'zombie, zombie_hits'. Under the new lines `namesIn` yields "zombie" and "zombie_hits", and each goes through `useClipSet` separately. If only "zombie" exists, its clips still load and the single error names 'zombie_hits', which is more useful to whoever wrote the scene.

For `playOnStart`, take "idle, aim" with idle on layer 0 and aim on layer 1. At present no clip has that full name, so `play` is asked for an unknown clip and nothing starts, without any message. With the new lines idle starts on layer 0 and aim on layer 1, and the two blend by layer like clips started from code.

I keep the fields as strings instead of making them string lists. A list type would change the declared members and the format that scene files use, and every existing scene that gives a plain string would have to follow. A comma inside the string leaves the field type alone. I also leave `useClipSet` itself taking one name, because code that calls it can simply call it twice, and its true or false answer would become ambiguous for a partly known list.

The main compatibility risk is a name that already contains a comma. `namesIn` therefore receives a flag that says whether the whole field is a known name, and it returns the field as it stands when that is so. It does the same when there is no comma at all, so a single name is not even trimmed: " zombie" with a leading space is looked up exactly as before, and the error text for an unknown single set is the same as now.

Within a list, blanks around each name are dropped and empty entries are skipped, so "zombie," means just "zombie". A field that holds nothing but commas and blanks would otherwise produce no names, and the mistake would pass silently for `clipSet`. In that case the helper returns the field as written, so "," still leads to the unknown clip set error it gives today.

Two listed clips on one layer need a rule, because `play` stops the others of the layer. Simply playing each name in turn would let the last one win, and it would go wrong when the component is enabled again. With "walk, run" on one layer, run would be playing, walk would not, so walk would start and stop run, and then run would start again from its beginning. That breaks the promise in the existing comment that a playing clip is left alone.

So I let the first known name take the layer and record that layer in a small local vector. Later names on the same layer are skipped. On a second enable, "walk, run" finds walk playing and leaves it alone, and run is still skipped. A layer counts as taken even when its clip is already playing, which is what keeps the second enable quiet. Unknown names are passed over before they can claim a layer, so "missing, walk" still starts walk.

Sets are loaded in the order listed, and that order matters when two of them hold a clip of the same name. `useClipSet` adds through `addClip`, which replaces the earlier clip, so the later set wins. This is a handy way to override one clip of a shared set, and I state it in the comment there. The views that `namesIn` returns point into the fields themselves, which is safe because neither loading a set nor playing a clip assigns to those fields. Only the error text needs a `std::string` built from the view.

A test should load "a, b" and check that clips from both sets are held, then load "a, missing" and check that a's clips are there and that exactly one error names 'missing'. It should also cover a set whose real name contains a comma. For starting, it should check that two clips on different layers both play, that for two clips on one layer only the first does, and that disabling and enabling the component leaves the time of a running clip unchanged. Components that set a single name, as scenes do now, should need no new expectations.

@@ -5,12 +5,16 @@
  * only marks the pose stale; computePose does the sampling when a pose is next read. Methods that
  * change what a pending pose depends on must therefore call refreshPose first or mark the pose
  * stale themselves.
+ * The scene fields clipSet and playOnStart hold one name or several separated by commas; namesIn
+ * takes them apart.
  */
 #include "platform/anim/clip_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/animation_library.h"
 #include "platform/core/clock.h"
@@ -19,6 +23,31 @@
 #include "platform/core/scene_object.h"
 
 namespace zf {
+
+namespace {
+
+// The names in a scene field: "zombie, zombie_hits" gives "zombie" and "zombie_hits". Blanks around
+// a listed name and empty entries are dropped. A field without a comma, or one that is `known` as a
+// name in full, is a single name exactly as written. The views point into the field.
+std::vector<std::string_view> namesIn(std::string_view field, bool known) {
+    if (known || field.find(',') == std::string_view::npos) return {field};
+    std::vector<std::string_view> names;
+    std::string_view rest = field;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Only commas and blanks: handed back whole, so the caller can report it as an unknown name.
+    if (names.empty()) names.push_back(field);
+    return names;
+}
+
+}  // namespace
 
 void ClipPlayer::describe(ClassBuilder<ClipPlayer>& b) {
     b.field("clipSet", &ClipPlayer::clipSet)
@@ -35,13 +64,25 @@
                    "' asked for, but the engine has no AnimationLibrary");
         return;
     }
-    if (!useClipSet(*library, clipSet))
-        log::error("ClipPlayer on '" + object().name() + "': unknown clip set '" + clipSet + "'");
+    // Each set loads on its own, so an unknown name does not keep the others out.
+    for (std::string_view name : namesIn(clipSet, library->findClipSet(clipSet) != nullptr))
+        if (!useClipSet(*library, name))
+            log::error("ClipPlayer on '" + object().name() + "': unknown clip set '" + std::string(name) + "'");
 }
 
 void ClipPlayer::onEnabled() {
-    // A clip that is already playing is left alone, so it does not cut short a fade on its layer.
-    if (!playOnStart.empty() && !isPlaying(playOnStart)) play(playOnStart);
+    if (playOnStart.empty()) return;
+    // The first known name of a layer takes it. Playing a later one too would stop the first, and
+    // each new enabling would then restart both.
+    std::vector<int> taken;
+    for (std::string_view name : namesIn(playOnStart, hasClip(playOnStart))) {
+        const ClipState* s = state(name);
+        if (!s || std::find(taken.begin(), taken.end(), s->layer) != taken.end()) continue;
+        taken.push_back(s->layer);
+        // A clip that is already playing is left alone, so it does not cut short a fade on its
+        // layer.
+        if (!s->playing) play(name);
+    }
 }
 
 void ClipPlayer::afterEveryFrame() { advance(clock().frameTime()); }
@@ -49,7 +90,8 @@
 bool ClipPlayer::useClipSet(const AnimationLibrary& library, std::string_view setName) {
     const ClipSet* set = library.findClipSet(setName);
     if (!set) return false;
-    // Adds to the clips already here; one of the same name is replaced, the others stay.
+    // Adds to the clips already here; one of the same name is replaced, the others stay. So where
+    // sets listed in clipSet share a clip name, the later set wins.
     for (const auto& clip : *set) addClip(clip);
     loaded_ = true;
     return true;
